When a root canvas is laid out again, for example because it is given another world camera, the canvases nested below it keep the old view until their own next Sync. Until then, `pView()` and `pWorldUnitsPerCanvasUnit()` disagree between a root and its nested canvases. A deeply nested canvas can stay behind even longer, because it copies from the canvas just above it.

Please make a root's `Sync` bring every canvas nested below it onto the same view before it returns, at any depth and whether active or not. Root layout and sorting should stay as they are.

`Sync` treats the two kinds of canvas differently. A root picks a camera, stores that camera's view in `_view`, and derives its position and driven size from it. A nested canvas clears its driven size, copies `_view` from the nearest canvas above and returns. The copy is a pull: it happens only when the nested canvas itself runs `Sync`. Nothing in the root's branch tells the canvases below that the view has changed, and the existing comment admits that the copy is only as recent as the last `Sync` of the canvas above.

The gap is easiest to see through `SetWorldCamera`. It stores the camera and its lifetime, then calls `Sync` on that one canvas. Take a root and a nested canvas, both laid out over a camera of orthographic size 5, so `pWorldUnitsPerCanvasUnit()` gives 2 × 5 / 1920, about 0.0052, on both. Now the root gets a camera of size 10. Under the present lines the root answers about 0.0104 straight away, while the nested canvas still answers about 0.0052 and still reports the first camera's centre from `pView()`. With the change, both answer about 0.0104 as soon as `SetWorldCamera` returns.

The scene does repair this later. It syncs its active canvases in two passes, roots first and the nested ones second, so a single level of nesting catches up at the next pass. Code that switches the camera and reads a nested canvas's scale in the same frame gets the wrong number, though, and a canvas that is inactive or disabled is not included in those passes at all.

Deeper nesting has a second problem. In the nested pass, canvases are visited in registry order, which is creation order, not depth. Suppose the innermost canvas was created before the middle one and was moved under it afterwards. After the root goes from size 5 to size 10, the innermost canvas syncs first and copies size 5 from the middle canvas, and only then does the middle canvas take size 10. The innermost canvas is right only after one more `Sync` of its own.

I therefore want two changes that support each other. A root pushes its view to every canvas below it at the end of its `Sync`, and a nested canvas that syncs by itself reads from the root at the top of its chain instead of from its nearest neighbour. The push covers the case where the root changes. The pull remains necessary when a canvas awakes, is enabled or is reparented, because the root does not run `Sync` at those moments. Reading from the top also means that, when a whole subtree is reparented, the result does not depend on which of its canvases is told first.

To find the canvases below, I considered `GetComponentsInChildren`. It fills a vector and walks the whole UI subtree with a `dynamic_cast` per component, which is a poor fit for a function that the scene calls on every Update. The scene already keeps a registry of its canvases, exposed by `pCanvases()`, so iterating over that allocates nothing and looks at canvases only. A parent from another scene is refused, so each canvas nested below this root is in the same registry.

For each registered canvas I need to know whether this root is at the top of its chain. I compare the views first and climb only when they differ. In a scene where nothing moves and all canvases share one camera, each root then does just a cheap comparison per canvas. `CameraView` already has a defaulted equality operator, so the check needs no new code elsewhere. The comparison also skips the root itself, since its view equals its own.

`Transform::IsChildOf` would be a shorter test than climbing from canvas to canvas, but it is true for the transform itself. A second canvas on the same object would then count as nested, whereas `pIsRootCanvas` starts its search at the parent and calls it a root. Climbing with the same rule as `pIsRootCanvas` keeps the two answers consistent. That rule, the nearest canvas strictly above an object, is at present written out separately in `pIsRootCanvas`, `pSortingCanvas` and the nested branch of `Sync`. I move it into one file-local helper and build the climb to the root on top of it, so the header needs no new declaration.

What the push writes is deliberately narrow: only `_view`. It does not call `Sync` on the nested canvases, because that would also run `SetDriven(std::nullopt)` on each of their rects a second time in the same frame. Clearing the driven size remains the job of a nested canvas's own `Sync`, as now. The push goes last, after the root's position and driven size are set, so the root's own layout sequence is unchanged.

A few edge cases need care. A nested canvas that has its own world camera still ignores it while it is nested, and I say so in a comment in `SetWorldCamera`. A canvas that overrides sorting is still nested for layout, so it receives the root's view too, and `pSortingCanvas` keeps stopping at the first override. If a canvas is added above an existing root, the new root's first `Sync` already gives the former root its view. A root that is not awake yet returns early as before and pushes once `OnAwake` has run.

Tests should pin down the same-frame behaviour. With a root, a middle and an innermost canvas, the innermost created first, switching the root from a camera of size 5 to one of size 10 should leave all three `pView()` results equal without any scene Update. The same check should hold with the middle object inactive. A second root with a different camera in the same scene should keep its own view, which proves that the push stays within one root's subtree. The existing sorting tests should pass unmodified, because the climb in `pSortingCanvas` visits the same canvases as before.

@@ -1,8 +1,9 @@
 /*
  * Places root canvases over their camera's view and works out which canvas decides the sorting and
  * how canvas groups combine. Sync does the layout: a root takes the view of its own camera, the
- * main camera or a default, then derives scale, position and driven size from it, while a nested
- * canvas only copies the view above it. Sync does nothing until OnAwake has found or added the
+ * main camera or a default, derives scale, position and driven size from it, and hands the view
+ * down to every canvas nested below it. A nested canvas has no view of its own: its Sync takes the
+ * one of the root at the top of its chain. Sync does nothing until OnAwake has found or added the
  * RectTransform.
  */
 #include "platform/scene/Canvas.h"
@@ -13,6 +14,25 @@
 #include "platform/scene/Scene.h"
 
 namespace Tolva::Platform {
+
+namespace {
+
+// The nearest canvas strictly above the object, whatever its active state; nullptr when there is
+// none. The search begins at the parent so that a canvas on the object itself is not found.
+const Canvas* CanvasAbove(const GameObject& object) {
+    const GameObject* parent = object.pParent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas above the object, the one whose camera decides the view; nullptr when there
+// is no canvas above, which makes a canvas on the object a root itself.
+const Canvas* RootCanvasAbove(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const Canvas* c = CanvasAbove(object); c; c = CanvasAbove(c->gameObject())) root = c;
+    return root;
+}
+
+}  // namespace
 
 void Canvas::OnAwake() {
     _rect = gameObject().GetComponent<RectTransform>();
@@ -25,6 +45,8 @@
     // The lifetime is kept beside the raw pointer so that GetWorldCamera can tell whether the
     // camera's object still exists before touching it.
     _cameraLife = camera ? camera->gameObject().pLifetime() : Lifetime();
+    // On a root, the canvases nested below have the new view too when this returns. On a nested
+    // canvas the camera is only remembered; it counts once the canvas becomes a root.
     Sync();
 }
 
@@ -47,17 +69,14 @@
 }
 
 bool Canvas::pIsRootCanvas() const {
-    GameObject* parent = gameObject().pParent();
-    // The search begins at the parent so that this canvas cannot find itself.
-    return !parent || parent->GetComponentInParent<Canvas>() == nullptr;
+    return CanvasAbove(gameObject()) == nullptr;
 }
 
 const Canvas& Canvas::pSortingCanvas() const {
     const Canvas* c = this;
     // Climbs canvas by canvas and stops at the first one that overrides sorting, or at the root.
     while (!c->_overrideSorting) {
-        GameObject* parent = c->gameObject().pParent();
-        const Canvas* above = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+        const Canvas* above = CanvasAbove(c->gameObject());
         if (!above) break;
         c = above;
     }
@@ -66,10 +85,12 @@
 
 void Canvas::Sync() {
     if (!_rect) return;  // not awake yet
-    if (!pIsRootCanvas()) {
+    if (const Canvas* root = RootCanvasAbove(gameObject())) {
         _rect->SetDriven(std::nullopt);
-        // The copy is only as recent as the last Sync of the canvas above.
-        if (const Canvas* root = gameObject().pParent()->GetComponentInParent<Canvas>()) _view = root->_view;
+        // Taken from the root and not from the canvas just above: when a whole subtree is
+        // reparented, that one may not have taken the view of its new root yet. The copy is as
+        // recent as the root's last Sync.
+        _view = root->_view;
         return;
     }
     Camera* camera = GetWorldCamera();
@@ -89,6 +110,14 @@
     t.SetRotationZ(0);
     t.SetPosition(Vec3{_view.center.x, _view.center.y, 0});
     _rect->SetDriven(Vec2{REFERENCE_HEIGHT * _view.aspect, REFERENCE_HEIGHT});
+
+    // The canvases nested below, inactive ones too, get the view now instead of at their own next
+    // Sync. The views are compared first because a root is synced every Update and the view has
+    // usually not changed: the climb to the root is then skipped. The comparison also leaves out
+    // this canvas itself.
+    for (Canvas* canvas : gameObject().pScene().pCanvases())
+        if (canvas->_view != _view && RootCanvasAbove(canvas->gameObject()) == this)
+            canvas->_view = _view;
 }
 
 void GroupState::Apply(const CanvasGroup& group) {
